The ProgramTest checks repeat the same exit checks and failure labels. One wait in the stop-signal test never says which signal it was for, and its final check merges exit kind and status. Have both tests judge the program's exit alike, with every failure naming its case.

Both ProgramTest loops start the tool, give it ten seconds to finish and then judge how it ended, but each does so in its own way. The command-line loop streams `r.args.join(' ').toStdString()` into three separate checks and compares only `exitCode()`. The signal loop streams `strsignal(number)` into two checks, but its first assertion, the wait for "open serial port failed", streams only the output. If that wait times out, the message does not say which signal's turn it was. The last check there joins `exitStatus()` and `exitCode()` with `&&`, so a failure reports only that the whole expression is false.

I put the shared part into one small function that waits, then compares the exit kind and the status separately. The case label becomes a `SCOPED_TRACE` in each loop, which covers every later check of that iteration, including those inside the function. Streaming the label into the function's own checks would need an extra parameter and would still leave the wait for the port failure without its signal. The command-line label gets the prefix "arguments: ", so that a run without arguments still leaves a recognisable line instead of an empty one.

An assertion inside a helper returns only from the helper, whereas today a timeout ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still stops the loop instead of costing ten seconds for each remaining case. The command-line cases also gain the check for `QProcess::NormalExit`. It should hold already, since those cases expect deliberate exit statuses, and `exitCode()` only means something after a normal exit.

Suppose SIGTERM kills the program instead of closing it. The present check prints the `&&` expression as false, plus the signal's name. The new checks show the exit kind and the exit code each with its actual and expected value, under the same name. For the arguments `--lang fr` with a wrong status, the message now carries "arguments: --lang fr" from the trace. The time limit and the expected statuses and output texts stay as they are, so no further test is needed.

@@ -182,6 +182,13 @@
   qputenv("LC_ALL", "C.UTF-8");
   Find<QAction>(window, "actionLanguageEnglish")->trigger();
   EXPECT_EQ(ChooseLanguage(QString()), Language::English);
+}
+
+// The program ends within ten seconds, not by a crash, and with this status.
+void ExpectExit(QProcess& p, int status) {
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), status);
 }
 
 TEST(ProgramTest, CommandLineAndMissingDisplay) {
@@ -208,10 +215,9 @@
     env.remove("DISPLAY");  // every row but the last ends before a display is needed
     p.setProcessEnvironment(env);
     p.start(LDS_TOOL_PATH, r.args);
-    ASSERT_TRUE(p.waitForFinished(10000)) << r.args.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), r.status) << r.args.join(' ').toStdString();
-    EXPECT_TRUE(QString(p.readAllStandardOutput() + p.readAllStandardError()).contains(r.output))
-        << r.args.join(' ').toStdString();
+    SCOPED_TRACE("arguments: " + r.args.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(p, r.status));
+    EXPECT_TRUE(QString(p.readAllStandardOutput() + p.readAllStandardError()).contains(r.output));
   }
 }
 
@@ -230,12 +236,12 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(LDS_TOOL_PATH, {"--port", "/dev/no-such-lds-port", "--connect"});
+    SCOPED_TRACE(strsignal(number));
     QByteArray output;
     ASSERT_TRUE(WaitFor([&] { return (output += p.readAll()).contains("open serial port failed"); }, 20000))
         << output.toStdString();
     kill(static_cast<pid_t>(p.processId()), number);
-    ASSERT_TRUE(p.waitForFinished(10000)) << strsignal(number);
-    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << strsignal(number);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(p, 0));
   }
 }
 
